The MIDI output handle tests do not check midiOutAudible, so a wrong answer from it goes unnoticed. MidiOut.h promises false while the device behind an open handle takes messages but cannot be heard, and true for any other handle. We want tests for that promise on the mapper and on the numbered devices: handles open side by side, two handles sharing a device, audibility changing while a handle is open, and closed, zero or never-issued handles. They should also show that an inaudible device still opens and takes messages as usual.

MidiOut.h gives midiOutAudible a precise contract. It returns false while the device behind an open handle takes messages but cannot be heard, which in practice means the built-in synthesizer with no sound server to play to. For any other handle it returns true. That is a rule about handles as much as the InvalidHandle results are, yet these tests leave it alone. If the function always returned true, or looked at the wrong device, or returned false for a closed handle, the tests would still pass.

The immediate obstacle is the test device. The fixture builds its mapper, first and second as RecordingMidiDevice objects, and that class does not override audible(), so it inherits the Device default, which is always true. With these devices, a correct midiOutAudible and one hard-wired to true cannot be told apart. I first need a device whose answer can be changed from the test.

The support header would be a natural home for such a switch, next to setFailOpen, but the need is confined to these tests and a small subclass here covers it. SwitchableMidiDevice derives from RecordingMidiDevice, inherits its constructor, overrides audible() and adds setAudible(). It records messages and counts opens exactly as its base does, so the checks that already use bytes(), openCount() and isOpen() keep their meaning. It starts audible, which matches the Device default, so a test that never calls setAudible() sees the same devices as before.

I make the flag a std::atomic<bool>. RecordingMidiDevice guards its own state with a mutex, which suggests that a device may be called from a thread other than the one that set it up. These tests probably ask on the test thread only, but an atomic flag costs one include and keeps the subclass as safe to share as its base.

The fixture then uses the new type for its three devices. I prefer this to a second fixture, because the sharpest checks belong inside the existing handle tests, where closed and shared handles are already set up. The call to setDevicesForTesting needs no change, since a shared_ptr to the subclass converts to a shared_ptr to Device just as one to the base does.

The central new test opens the mapper, device 0 and device 1 at once and walks through a table of audibility settings. In the second row the mapper is inaudible and the other two are audible, so the three handles must answer false, true, true. The third and fourth rows move the single false to device 0 and then to device 1. An implementation that consulted only the mapper, or that mixed up two devices, would fail on at least one of those rows. The fifth row makes all three inaudible, and the last makes all three audible again.

That last row matters for another reason. The header says that the synthesizer plays as soon as a sound server is there, so the answer has to be current and must not be fixed when the handle is opened. The handles stay open through the whole table, which means a value remembered from midiOutOpen, when every device was audible, would already fail on the second row. A value that could only change from true to false would fail on the third row, where the mapper has to answer true again.

Closed, zero and never-issued handles need some care, because true is also what an audible device gives. In the loop over dead handles, the code today sends 0x7F3C90 and closes each handle, expecting InvalidHandle both times, and says nothing about audibility. If I only added a check for true there, a lookup that still found the old device behind the closed handle would pass as well. So I make second inaudible before the loop. The live handle fresh must then answer false, while the closed handle, Handle{0} and fresh + 1000 must each answer true. Only an implementation that separates open handles from the others gives both results.

The test with two handles on the mapper offers a harder case, because the device stays open after the first handle closes. With the mapper inaudible, one and two both answer false at first. Once one is closed, it must answer true, although mapper->isOpen() is still true and two still answers false. An implementation that keyed its answer on whether the device is open, and not on whether the handle is, would return false for one at that point. The test goes on to send 0x7F4590 through two, so it also shows that the remaining handle works while its device is inaudible.

Being inaudible must also not turn into an error. The header describes a device that takes messages but cannot be heard, so I add a test that makes the mapper inaudible before opening it. The open must return NoError, and 0x0018C0 must arrive as 0xC0, 0x18, 0x00. The message 0x803C90 must still give InvalidParameter, because its velocity is 128. After the mapper becomes audible, 0x7F3C90 goes through the same handle, and the recorded bytes must be those two accepted messages in that order. If messages were dropped or held back while nothing could be heard, the comparison would show it.

Failed opens are the remaining way for a caller to hold a number with nothing behind it. After both refused opens, handle is still 77, which the existing check confirms. I make first and mapper inaudible there and expect midiOutAudible to return true for 77, since no device belongs to it. When first can open again and the open succeeds, the new handle must answer false. That pair ties the answer to a successful open, and it leaves the later counts of one open and one close untouched, because setAudible() touches neither count.

I have not checked the body of midiOutAudible; it probably looks up the handle and asks the device's audible(). The expectations rest on the contract in MidiOut.h and on the virtual function in Device, not on that guess. I deliberately do not count how often audible() is called, since the contract does not fix that number and a test on it would only get in the way of harmless changes. The comment at the top of the file should mention audibility too, because the tests now cover more than which handles are accepted.

@@ -1,7 +1,9 @@
-// The handle rules of the MIDI output functions, over recording test devices.
+// The handle rules of the MIDI output functions, and what they say about a device that cannot be
+// heard, over recording test devices.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 
 #include "platform/midiout/MidiOut.h"
@@ -12,6 +14,19 @@
 
 using testsupport::RecordingMidiDevice;
 using Bytes = std::vector<std::array<std::uint8_t, 3>>;
+
+// A recording device that can be made inaudible, like the synthesizer when it has no sound server
+// to play to. It starts audible, which is also the default of Device.
+class SwitchableMidiDevice : public RecordingMidiDevice {
+public:
+    using RecordingMidiDevice::RecordingMidiDevice;
+
+    bool audible() override { return audible_; }
+    void setAudible(bool heard) { audible_ = heard; }
+
+private:
+    std::atomic<bool> audible_{true};
+};
 
 // Ids 0 and 1 index the list {first, second}; the mapper is reached only through MapperId.
 // TearDown resets the devices so no test sees another's.
@@ -20,11 +35,11 @@
     void SetUp() override { setDevicesForTesting(mapper, {first, second}); }
     void TearDown() override { resetDevices(); }
 
-    std::shared_ptr<RecordingMidiDevice> mapper = std::make_shared<RecordingMidiDevice>("Mapper");
+    std::shared_ptr<SwitchableMidiDevice> mapper = std::make_shared<SwitchableMidiDevice>("Mapper");
     // The colon and the numbers in the name check that it comes back whole.
-    std::shared_ptr<RecordingMidiDevice> first =
-        std::make_shared<RecordingMidiDevice>("First port: a long name kept whole 20:0");
-    std::shared_ptr<RecordingMidiDevice> second = std::make_shared<RecordingMidiDevice>("Second");
+    std::shared_ptr<SwitchableMidiDevice> first =
+        std::make_shared<SwitchableMidiDevice>("First port: a long name kept whole 20:0");
+    std::shared_ptr<SwitchableMidiDevice> second = std::make_shared<SwitchableMidiDevice>("Second");
 };
 
 TEST_F(MidiOutHandles, OpenSendCloseReachesOnlyTheChosenDeviceAndTheOldHandleStaysDead) {
@@ -48,8 +63,12 @@
     Handle fresh = 0;
     ASSERT_EQ(midiOutOpen(fresh, 1), NoError);
     EXPECT_NE(fresh, handle);
+    // With the device inaudible, a dead handle that still led to it would answer false.
+    second->setAudible(false);
+    EXPECT_FALSE(midiOutAudible(fresh));
     // Closed, zero, and never-issued handles are all refused without reaching the device.
     for (Handle dead : {handle, Handle{0}, fresh + 1000}) {
+        EXPECT_TRUE(midiOutAudible(dead));
         EXPECT_EQ(midiOutShortMsg(dead, 0x7F3C90), InvalidHandle);
         EXPECT_EQ(midiOutClose(dead), InvalidHandle);
     }
@@ -64,8 +83,14 @@
     ASSERT_EQ(midiOutOpen(one, MapperId), NoError);
     ASSERT_EQ(midiOutOpen(two, MapperId), NoError);
     EXPECT_EQ(mapper->openCount(), 1);
+    mapper->setAudible(false);
+    EXPECT_FALSE(midiOutAudible(one));
+    EXPECT_FALSE(midiOutAudible(two));
     EXPECT_EQ(midiOutClose(one), NoError);
     EXPECT_TRUE(mapper->isOpen());
+    // The device is still open, but the closed handle no longer answers for it.
+    EXPECT_TRUE(midiOutAudible(one));
+    EXPECT_FALSE(midiOutAudible(two));
     EXPECT_EQ(midiOutShortMsg(two, 0x7F4590), NoError);
     EXPECT_EQ(midiOutClose(two), NoError);
     EXPECT_FALSE(mapper->isOpen());
@@ -104,6 +129,52 @@
     EXPECT_EQ(midiOutClose(handle), NoError);
 }
 
+// Each handle answers for its own device, as that device is at the time of the call.
+TEST_F(MidiOutHandles, AudibleFollowsTheDeviceBehindEachOpenHandle) {
+    struct Step {
+        bool mapper, first, second;
+    };
+    const Step steps[] = {
+        {true, true, true},
+        {false, true, true},  // the synthesizer without a sound server
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {true, true, true},  // heard again without a new open
+    };
+    Handle synth = 0, one = 0, two = 0;
+    ASSERT_EQ(midiOutOpen(synth, MapperId), NoError);
+    ASSERT_EQ(midiOutOpen(one, 0), NoError);
+    ASSERT_EQ(midiOutOpen(two, 1), NoError);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        mapper->setAudible(step.mapper);
+        first->setAudible(step.first);
+        second->setAudible(step.second);
+        EXPECT_EQ(midiOutAudible(synth), step.mapper);
+        EXPECT_EQ(midiOutAudible(one), step.first);
+        EXPECT_EQ(midiOutAudible(two), step.second);
+    }
+    for (Handle handle : {synth, one, two}) {
+        EXPECT_EQ(midiOutClose(handle), NoError);
+    }
+}
+
+// Inaudible is not an error: the device opens, and messages are checked and delivered as usual.
+TEST_F(MidiOutHandles, AnInaudibleDeviceOpensAndTakesMessagesAsUsual) {
+    mapper->setAudible(false);
+    Handle handle = 0;
+    ASSERT_EQ(midiOutOpen(handle, MapperId), NoError);
+    EXPECT_FALSE(midiOutAudible(handle));
+    EXPECT_EQ(midiOutShortMsg(handle, 0x0018C0), NoError);
+    EXPECT_EQ(midiOutShortMsg(handle, 0x803C90), InvalidParameter);  // velocity 128
+    mapper->setAudible(true);
+    EXPECT_TRUE(midiOutAudible(handle));
+    EXPECT_EQ(midiOutShortMsg(handle, 0x7F3C90), NoError);
+    EXPECT_EQ(mapper->bytes(), (Bytes{{0xC0, 0x18, 0x00}, {0x90, 0x3C, 0x7F}}));
+    EXPECT_EQ(midiOutClose(handle), NoError);
+}
+
 TEST_F(MidiOutHandles, UnknownIdsAndFailingDevicesGiveNoHandle) {
     for (int id : {2, 1000, INT_MAX, -2, INT_MIN}) {
         Handle handle = 4242;
@@ -119,8 +190,13 @@
     // The mapper reports a missing driver, as the real one does without a synthesizer.
     EXPECT_EQ(midiOutOpen(handle, MapperId), NoDriver);
     EXPECT_EQ(handle, 77u);
+    // The refused opens put no device behind 77, so it does not answer for an inaudible one.
+    first->setAudible(false);
+    mapper->setAudible(false);
+    EXPECT_TRUE(midiOutAudible(handle));
     first->setFailOpen(false);
     ASSERT_EQ(midiOutOpen(handle, 0), NoError);  // the next open tries again
+    EXPECT_FALSE(midiOutAudible(handle));
     EXPECT_EQ(midiOutClose(handle), NoError);
     // The failed attempt leaves one successful open and one close on the device.
     EXPECT_EQ(first->openCount(), 1);
